When the connection to the display breaks, the program saves its data and then ends. Nothing bounds how long that may take: if a step blocks, for instance on a disk that no longer answers, a process without windows stays behind after the session is gone. Give this end a time limit of one minute, after which the process ends anyway, still with status 0. An end that finishes sooner should behave as it does today.

OnIOError sets g_ending, calls DisplayLoss::EndWithoutWindows() and then the function behind Lastly(), all on the thread that met the broken connection. The process can end only after both calls have returned. By its contract, EndWithoutWindows saves the item list and the settings, stops the history writer and closes the database. The writer's destructor waits until its thread has left its loop, so a write to a stalled network disk can hold it indefinitely. The last step deals with the desktop's session, which may itself be going away at that moment, so it could probably block too.

The limit therefore has to cover both calls, and it has to work while the calling thread is stuck. Checking the elapsed time between the steps would not help, because a blocked step never reaches the next check. alarm() would be shorter, but SIGALRM is shared by the whole process and a library may install its own handler for it, which I would have to rule out first. A detached std::thread that sleeps for END_LIMIT and then calls _exit(0) depends on none of that. I start it right after g_ending becomes true. The g_ending check above returns early on a repeated error, so only one such thread is started.

Take a history writer that never leaves its loop. Today EndWithoutWindows does not return, and the process stays until someone kills it. With the limit, the sleeping thread wakes after 60 seconds and ends the process. If the end takes 2 seconds instead, the process is gone long before the thread wakes, and the thread simply disappears with it. I choose 60 seconds because a save to a slow disk should still get through, while a leftover process should not outlive its session for long.

The status stays 0 when the limit is reached, for the reason that already holds for the normal end: a session that is gone has no use for the program being started again. The thread does not flush the stdio streams or write a log line, since either could wait for a lock that the stuck thread holds. Whatever the blocked step had not finished is lost, but it would be lost as well when the process is killed by hand. Creating the thread can throw std::system_error, and an exception must not pass through the display library's C code or prevent the save. I catch it, and the end then runs without a limit, as it does now.

EndWithoutWindows itself stays free of the limit, because tests call it directly and must not have their process ended a minute later. A test of the limit needs a child process with an X display whose last step blocks: it should pin down that the child exits with status 0 after about 60 seconds. A second case with a last step that returns at once should show the child ending without that delay.

@@ -1,6 +1,9 @@
 #include "DisplayLoss.h"
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,33 @@
 // Set once the end has begun.
 bool g_ending = false;
 
+// The longest the end may take: enough for a save to a slow disk, and no
+// process stays behind for long when a step of the end blocks.
+constexpr std::chrono::seconds END_LIMIT{60};
+
+// Ends the process after the limit, whatever the end is waiting for then.
+// An end that is done sooner takes the sleeping thread with it.
+void LimitEnd()
+{
+    try
+    {
+        std::thread(
+            []
+            {
+                std::this_thread::sleep_for(END_LIMIT);
+                // No flush and no log line: both may wait for a lock that
+                // the blocked step holds. Status 0 as at the normal end:
+                // nobody is to start the program again.
+                _exit(0);
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the end runs without a limit.
+    }
+}
+
 int OnIOError(XDisplay*)
 {
     // A call that still reached the display on the way out meets the
@@ -41,6 +71,7 @@
     if (g_ending)
         return 0;
     g_ending = true;
+    LimitEnd();
     DisplayLoss::EndWithoutWindows();
     if (Lastly())
         Lastly()();
